A blank or tab typed before or after the Working Dir or Command Line text makes the whole save fail, so the other settings are lost too. Such a text should be saved without its outer blanks, and the check for values edited meanwhile should compare that same text.

SavedEntries takes each text from edit->Bytes() and holds it back only when HasLineBreak finds a CR or LF. Blanks at either end go through unchanged. A profile line cannot hold those: ProfileFile::writeStrings throws std::invalid_argument for such a value, and it writes all entries in one replacement of the file or none. SaveSettings turns the exception into false with an error text, so one stray space after a command also discards a changed port or visibility.

The line-break rule suggests one remedy, which is to leave such an entry out. I decide against it, because the user has really edited this text and would lose the edit without a word. Blanks and tabs around a value are not part of it when a profile file is read, so cutting them loses nothing that the file could have given back. SavedEntries is the right place for the cut, because the save and the search for values edited meanwhile both build their entries there. Changing the control while the user types would be more intrusive, since a trailing blank is normal halfway through a command.

With "/opt/bbs/run -n " in txtCommandLine, the entry today keeps its final space and the write is refused. With the cut, the entry is "/opt/bbs/run -n" and all five values can be written. A text of two spaces gives "  " today and is refused as well; it becomes an empty string, so the key is written with an empty value. Blanks between words stay, and a text with a line break inside it is still held back.

The comparison for edited keys changes too. If the file has been edited to "/srv/bbs" since the start and the control holds "/srv/bbs ", the two differ today and the key is named as edited; afterwards they are equal and it is not. A test should pin down a save with outer blanks and tabs together with a changed port, a text of blanks alone, and this comparison.

@@ -31,8 +31,21 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-// What a save writes to section "config": all five, but a text that holds a
-// line break, which keeps its line as it stands.
+// The text without the blanks and tabs at either end. A settings line cannot hold them there: a
+// read takes them as no part of the value, and a write refuses the value.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a save writes to section "config": all five, the texts without their
+// outer blanks, but a text that holds a line break, which keeps its line as
+// it stands.
 platform::ProfileFile::Entries SavedEntries(const TSettingsControls& controls) {
     // With nothing selected, currentIndex is -1 and the save writes "-1".
     platform::ProfileFile::Entries entries = {
@@ -42,7 +55,7 @@
     };
     for (const auto& [key, edit] : {std::pair{"workingdir", controls.txtWorkingDir},
                                     std::pair{"commandline", controls.txtCommandLine}}) {
-        std::string bytes = edit->Bytes();
+        std::string bytes = WithoutOuterBlanks(edit->Bytes());
         if (!HasLineBreak(bytes)) {
             entries.emplace_back(key, std::move(bytes));
         }
